The end-scene tests promise more than they check. The test without actors never looks at what happens to the object borrowing the good shaman's name, and it leaves two cases out: no object under that name, and an object of another class under the princess's. The freed princess is only seen setting off, not reaching "PrincessFinish", and another worker's event is only checked against the cage. Without a finish, her unchanged position as the cage goes is taken as proof that she was sent nowhere. Please make these tests fail when the scene misbehaves in those ways.

These tests drive the finale through the level hooks, and several of their comments claim an outcome that no assertion supports. The clearest case is the last test: it notes the princess's position in `at`, waits until the registry no longer holds the cage, and compares the position once more. Its comment says that an unchanged position shows she was not sent anywhere. That conclusion is wrong, because the cage goes at about the moment when she would be sent off.

Take a concrete faulty scene: there is no "PrincessFinish", but she is sent to some other object at (800, 600). `kPersonSpeed` is 0.245 px per ms, so one 25 ms step moves a walking person about 6 px. If the order falls in the step that removes the cage, she probably has not moved yet, `GetPositionInt()` still equals `at`, and the present test passes. With the new lines her `targetId` is that object's id, which is neither -1 nor the barn's id, so the test fails whether or not she has moved.

I accept the barn as a target on purpose. The workers controller has an automatic return home that is on by default, and it probably picks up an idle princess once her cheering ends. Demanding a `targetId` of -1, or that she stands still for a longer time, would make the test depend on that controller instead of on the end scene. So the condition is no target or home. I check it when the cage has gone and again after another 1000 ms, so that a late order is also noticed.

The condition also needs something in the level that she could wrongly be sent to. I place a resource called "PrincessFinishSign" at (800, 600), whose name begins like the real goal's. The goal is found by its name, so this object must not count as one. The existing position check stays, and only its comment changes to what it really shows: she does not move while the cage is still there. I also check that she remains the one worker of the level, since this test adds no other.

The first test has a similar gap. It places a resource under "GoodShaman", calls both hooks, steps 5000 ms and ends, so it passes as long as nothing crashes. A hook that hid or removed the resource would go unnoticed, although the comment says such objects are left alone. Because the name is taken from the start, the case with no object called "GoodShaman" is never run, and no foreign object ever stands under "PrincessInCage".

I therefore call the hooks twice in that test. The first round runs with both names free, and the second runs with a plain resource under each name. After that, both resources must still be in the registry and must not be hidden. `Played("GoodShamanTeleport")` must be 0, event 90 must not have been recorded, and the worker count must be 0. The sound, the event and the worker are what the two actors would produce, so a scene that starts without them shows up in at least one of these values. The checks stand at the end because they cover both rounds together.

In the test with a finish, event 98 for another worker is sent while the princess cheers, and only the cage's dead flag is checked afterwards. A cage that ignored the event's `objectId` could send her off and mark itself dead later, and that check would still hold. I now require that she is still in `kPersonRejoicing` and that her target is not the finish. I also assert that the id in the event differs from `princessId`, because the whole case rests on that.

The same test ends as soon as the cage is gone, with `targetId` equal to the finish and `IsWalking()` true. That proves an order, not a walk. She appears at (510, 430) and the finish is at (800, 600), about 336 px away, which takes roughly 1400 ms at normal speed. I let the level run for up to 10000 ms until she is within 40 px of the finish.

The 40 px has a reason. `PlaceNamed` gives each object an access point 20 px below its position, so she probably stops there and not on the object itself. An exact comparison would tie the test to the path grid's rounding. A wait for `IsWalking()` to become false would be fragile too, because the controller could send her home right after she arrives. Waiting for the distance avoids both problems, and a step of about 6 px cannot jump over a 40 px radius.

Object lifetime needs care throughout, since a step frees dead objects. In the first test I keep only the ids of the two resources and ask `Gone` before I look one up. In the last test I copy the princess's id out of the cage while the cage still exists, and then confirm through `FindPerson` that she is still there before I read her target the second time. None of this touches the scene itself; it only makes the tests check what their comments already say.

@@ -41,13 +41,27 @@
     Map::FillFinaleHooks(hooks);
     ASSERT_NE(hooks.startPrincessFinish, nullptr);
     ASSERT_NE(hooks.startGoodShamanTeleport, nullptr);
-    // Objects of other classes under the names are left alone too.
-    PlaceNamed<workerstest::cTestResource>("obstacle", "GoodShaman", 100, 100);
-    // No princess exists, and the shaman's name belongs to a resource. The test passes if both
-    // calls and the steps after them run through without a crash.
+    recorder.Listen(hub, {90});
+    // At first no object bears either name, so the calls find nothing to start.
     hooks.startPrincessFinish();
     hooks.startGoodShamanTeleport();
     StepFor(5000);
+    // Objects of other classes under the names are left alone too.
+    const int otherIds[] = {
+        PlaceNamed<workerstest::cTestResource>("obstacle", "GoodShaman", 100, 100)->id,
+        PlaceNamed<workerstest::cTestResource>("obstacle", "PrincessInCage", 300, 100)->id,
+    };
+    hooks.startPrincessFinish();
+    hooks.startGoodShamanTeleport();
+    StepFor(5000);
+    for (const int id : otherIds) {
+        ASSERT_FALSE(Gone(id));
+        EXPECT_FALSE(registry->FindById(id)->IsHidden());
+    }
+    // Neither round started a part of the scene: no teleport, no spell and no new worker.
+    EXPECT_EQ(Played("GoodShamanTeleport"), 0);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(controller->GetWorkerCount(), 0);
 }
 
 TEST_F(EndSceneTest, TheGoodShamanFadesInCastsAndPostsNinetyOnce) {
@@ -120,7 +134,11 @@
     // Event 98 carries the id of the person whose state ended, and the cage must react only to
     // that of its princess.
     other.objectId = controller->GetWorkerId(0);
+    ASSERT_NE(other.objectId, cage->princessId);
     hub.SendEvent(&other);
+    // The princess goes on cheering and is not sent off early.
+    EXPECT_EQ(princess->state, Map::kPersonRejoicing);
+    EXPECT_NE(princess->targetId, finish->id);
     EXPECT_FALSE(cage->IsDead());
 
     // The id is copied first because the cage pointer must not be used once the object is gone.
@@ -128,21 +146,40 @@
     ASSERT_TRUE(StepUntil([&] { return Gone(cageId); }, 2000));
     EXPECT_EQ(princess->targetId, finish->id);
     EXPECT_TRUE(princess->IsWalking());
+    // She must also get there. The access point lies 20 px below the goal, so being within 40 px
+    // of the goal counts as reaching it.
+    EXPECT_TRUE(StepUntil(
+        [&] {
+            return mathDistanceI(princess->GetPositionInt(), finish->GetPositionInt()) < 40.0f;
+        },
+        10000));
 }
 
 TEST_F(EndSceneTest, WithoutAFinishThePrincessStaysAndTheCageStillGoes) {
-    AddBarn();
+    Map::cObject *home = AddBarn();
     Map::cPrincessInCage *cage = AddPrincess();
+    // An object whose name only begins like the goal's must not be taken for the goal.
+    PlaceNamed<workerstest::cTestResource>("obstacle", "PrincessFinishSign", 800, 600);
     const int cageId = cage->id;
     Map::StartPrincessFinish();
     ASSERT_TRUE(StepUntil([&] { return cage->princessId != -1; }, 3000));
     Map::cPerson *princess = Map::FindPerson(cage->princessId);
     ASSERT_NE(princess, nullptr);
-    // Her position is noted as soon as she appears; finding it unchanged after the cage has gone
-    // shows that she was not sent anywhere.
+    const int princessId = cage->princessId;
+    // Her position is noted as soon as she appears; she keeps it until the cage has gone.
     const sPoint at = princess->GetPositionInt();
     ASSERT_TRUE(StepUntil([&] { return registry->FindById(cageId) == nullptr; }, 3000));
     EXPECT_EQ(princess->GetPositionInt(), at);
+    // A princess sent off just now would still stand there, so her target is checked as well. The
+    // barn is allowed, because the controller may send an idle worker home.
+    const auto hasNoGoal = [&] {
+        return princess->targetId == -1 || princess->targetId == home->id;
+    };
+    EXPECT_TRUE(hasNoGoal()) << "target " << princess->targetId;
+    StepFor(1000);
+    ASSERT_EQ(Map::FindPerson(princessId), princess);
+    EXPECT_TRUE(hasNoGoal()) << "target " << princess->targetId;
+    EXPECT_EQ(controller->GetWorkerCount(), 1);
 }
 
 } // namespace
